The fixtures in the EachRuleOfTheWalkGivesItsStep test check the unwinding rules for rider 1 only. UnwindStep takes any rider, and each of the four has its own colour and heading letters, so a mix-up affecting riders 2 to 4 would slip past these fixtures. Please have every fixture checked for all four riders, and make a failure say which rider it concerns.

The fixture loop paints each picture with kRider.Color for 'o' and clLime for 'x', passes kRider to UnwindStep, and compares the result with what the letter lambda returns. That lambda also reads its letters from kRider, which is the first entry of kPlayers, the yellow rider. These fixtures therefore prove the rules for one colour and one set of letters. UnwindStep receives the rider as an argument, and the other three entries of kPlayers differ in both respects. If UnwindStep compared against yellow, or returned one of rider 1's letters whatever rider it was given, this loop would still pass.

Such a mistake would matter in play. StepOf returns {0, 0} for any letter that does not belong to the rider it is given, so a rider handed someone else's letter would stand still instead of walking back along its trail. The rules themselves are written in terms of right, down, left and up, so the pictures and their want values already suit any rider. Only the painting, the rider passed to UnwindStep and the translation into letters are tied to rider 1.

I therefore run the existing table once per rider and give letter the rider as a parameter. A second table with literal letters for riders 2 to 4 would repeat the pictures and could drift away from the first one. Looping by index up to kMaxPlayers, rather than over the elements of kPlayers, gives me a rider number for the trace and an easy way to choose another rider's colour.

That other colour is the one detail that cannot stay as it is. With clLime fixed for 'x', the "nothing of its own colour: stays" picture would surround rider 2 with its own trail, and expecting 0 would be wrong. Taking the colour of the next rider, wrapping round after the last, keeps lime for rider 1, gives fuchsia for rider 2 and gives yellow for rider 4. The last pairing is useful, because a walk that looked for yellow regardless of its argument would move there instead of staying. A fresh arena for each rider and fixture keeps one rider's pixels out of the next check.

Take "down alone", where the only painted pixel is directly below the head at (30, 30). At present that pixel is yellow and the expected letter is 'k'. With the change the same check still runs for rider 1, and it also runs with a lime pixel expecting '5', a fuchsia one expecting 'g' and an aqua one expecting 's'. For the "stays" picture the expected value is 0 for all four riders. I expect the new checks to pass, since UnwindStep probably takes its colour and letters from the rider it is given, but that still has to be confirmed by running them. A second SCOPED_TRACE with the rider number, next to the one with the fixture name, makes a failure point at the exact combination.

@@ -162,31 +162,37 @@
       {"down alone", {".....", "..H..", "..o.."}, 'D'},
       {"nothing of its own colour: stays", {"xxxxx", "xxHxx", "xxxxx"}, 0},
   };
-  const auto letter = [](char rel) -> char {
+  const auto letter = [](const TPlayerConst& rider, char rel) -> char {
     switch (rel) {
       case 'R':
-        return kRider.Right;
+        return rider.Right;
       case 'D':
-        return kRider.Down;
+        return rider.Down;
       case 'L':
-        return kRider.Left;
+        return rider.Left;
       case 'U':
-        return kRider.Up;
+        return rider.Up;
       default:
         return 0;
     }
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    TArena a = Blank();
-    const TPoint head{30, 30};
-    for (int row = 0; row < 3; ++row)
-      for (int col = 0; col < 5; ++col) {
-        const char p = c.picture[row][col];
-        if (p == 'o' || p == 'x')
-          a.Write(head.X + col - 2, head.Y + row - 1, p == 'o' ? kRider.Color : clLime);
-      }
-    EXPECT_EQ(UnwindStep(a, head.X, head.Y, kRider), letter(c.want));
+  // The rules are the same for every rider; only the colour and the letters differ.
+  for (int i = 0; i < kMaxPlayers; ++i) {
+    SCOPED_TRACE("rider " + std::to_string(i + 1));
+    const TPlayerConst& rider = kPlayers[i];
+    const TColor other = kPlayers[(i + 1) % kMaxPlayers].Color;
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      TArena a = Blank();
+      const TPoint head{30, 30};
+      for (int row = 0; row < 3; ++row)
+        for (int col = 0; col < 5; ++col) {
+          const char p = c.picture[row][col];
+          if (p == 'o' || p == 'x')
+            a.Write(head.X + col - 2, head.Y + row - 1, p == 'o' ? rider.Color : other);
+        }
+      EXPECT_EQ(UnwindStep(a, head.X, head.Y, rider), letter(rider, c.want));
+    }
   }
 }
 
